A successful FpgaReadRegister never writes *valid. The caller keeps whatever its variable held before, so a good register value can look like a failed read, and a stale 1 only looks right by luck. The flag is what separates a real 0 from a failure, so it has to be dependable.

Rework how the reads in this file that take a valid argument report their outcome, so that *valid is 1 with a good value and 0 otherwise, on every path. A null valid stays allowed. Return values, error codes and how each error is reported must stay as they are.

The defect is in FpgaReadRegister. Without a driver it calls SetValid(valid, 0) and records ERR_NOT_READY, and when the driver leaves ok at 0 it calls SetValid(valid, 0) and records ERR_IO. When the read succeeds it goes straight to return value & 0xFFFF, and nothing on that path touches *valid. The function therefore reports failure through the flag but never reports success.

ReadRegister shows what is intended. It has the same shape, with a null check on driver_, a local ok, one driver call and an ERR_IO branch, but it calls SetValid(valid, ok != 0 ? 1 : 0) right after the driver call, so both outcomes reach the caller. The comment above it says that a real value can also be 0 and that only *valid tells the two apart. FpgaReadRegister also returns 0 on failure, so the same reasoning applies to it.

Take an FPGA register that holds 0x00A5 and a caller that starts with int valid = 0. Under the present lines the driver sets ok to 1, the function returns 0xA5, and valid is still 0. A caller that checks the flag throws away a good value. If the caller starts with valid = 1, the result happens to look right, and if the variable was never initialised, the flag is indeterminate.

Reusing one variable across several reads makes it worse. Suppose the first read fails and the second succeeds with 0x0010. The first call writes 0, the second call leaves that 0 in place, and from then on every successful FPGA read into that variable still looks failed. With the new code the first call leaves 0 and the second leaves 1 next to the returned 0x10.

The smallest repair is one SetValid(valid, 1) before the final return of FpgaReadRegister. It would cure the symptom, but the cause is that every reader has to remember the flag separately on each of its exits. ReadRegister, FpgaReadRegister, ReadSromID and GetInternalCorrection contain nine SetValid calls between them, and one missing call was enough to produce this defect. I prefer to change how the flag is handled, so that the exits no longer need that care.

I replace SetValid with a small class, ValidFlag, in the unnamed namespace. Its constructor writes 0 through the pointer, so from the first line of a reader the caller's flag already says failure, and an early return needs no further step. Its Confirm member writes 1 and returns the value it was given. A reader therefore ends with return flag.Confirm(value), which ties the success mark to the return of the good value. Both writes go through one private Set that checks for null, so a null valid is accepted as it is today.

The class alone has a limit that I should be honest about. A reader that returns its value without Confirm would report 0 on success, which is the same wrong answer that a caller starting from 0 gets today. At least it would be wrong for every caller, whatever the variable held before, so a single test would expose it. Marking Confirm [[nodiscard]] also lets the compiler warn when someone calls it and drops the value.

For the two register reads I go a step further, because they differ only in which driver operation they call and how they mask. A template, ReadWord, takes the session, the valid pointer and a callable that performs the one driver read. It does the driver check, the ok check, both RecordError calls and the Confirm. ReadRegister and FpgaReadRegister are left with only their masking and their driver call, so their reporting cannot drift apart again.

ReadWord is a free function in the unnamed namespace rather than a private member, because a new member would have to be declared in the class header and nothing else needs it. It works with the public side of CLumora, namely Driver() and RecordError. It cannot use HasDriver(), which is private, so it tests the pointer itself and records ERR_NOT_READY, exactly as both functions do today.

The masks stay where the differences are. ReadRegister still cuts the address with 0xFF only when masked is set, so 0x1234 reads register 0x34 when masked and is passed as given when unmasked. FpgaReadRegister always cuts the address to 8 bits and the result to 16 bits. The result mask moves inside the callable, so it is now also applied to whatever the driver returns on a failed read. That has no effect, because ReadWord returns 0 in that case.

ReadSromID and GetInternalCorrection use ValidFlag directly, because their error reporting differs from that of the register reads. ReadSromID posts ERR_NOT_READY without recording it when there is no driver, but records ERR_NOT_READY when the read fails, and on a failed read it returns byte rather than a literal 0. I keep all of that, including the return of byte, since the comment above the function describes it. Folding this function into ReadWord would need an extra parameter for each of these differences.

GetInternalCorrection records ERR_NOT_READY without a driver, which is what HasDriver() does, so I can use HasDriver() there. When the camera lacks the correction, it still posts ERR_UNSUPPORTED and returns 0, with the flag at 0 from the constructor. On success the flag becomes 1 after IsDefectCorrectionEnabled returns instead of just before the call. The caller sees the same flag and the same value once the function has returned.

One detail of timing does change. *valid becomes 0 at the start of each of these reads, whereas the register and SROM reads with a driver present leave it alone until the driver call has returned. This would matter only to code that watches the variable from another thread during the call, which is probably nobody, since an out-argument has no defined meaning before the function returns. The exported functions pass the caller's pointer straight through to these members, so they need no change and get the corrected flag as it is.

A test should pin down the FPGA read first: with valid preset to 0, a successful read must leave 1 and return the value cut to 16 bits, and with valid preset to 1, a failed read must leave 0, return 0 and record ERR_IO. A failed read followed by a good one into the same variable covers the stale flag, and a good read of a register that holds 0 must give 0 with valid at 1. The same checks on ReadRegister, ReadSromID and GetInternalCorrection, each also with a null valid and without a driver, would show that the rework leaves their results and error codes unchanged.

@@ -1,5 +1,9 @@
 // Direct access to the camera: sensor and FPGA registers, the configuration memory, the IO port
 // and the camera's own defective-pixel correction.
+//
+// Every read with a `valid` argument writes it on each path: 1 with a good value, 0 otherwise.
+// The argument may be null. How a failure is reported besides (recorded or only posted, and with
+// which code) is up to each operation.
 #include "driver/CLumoraUSB3T2SimpleSdk.h"
 #include "session/CLumora.h"
 
@@ -12,10 +16,47 @@
 // SetIOPort and GetIOPort both use this FPGA register, and each handles only the low 8 bits of it.
 constexpr int kIoPortRegister = 7;
 
-// Writes the optional out-flag only when the caller passed one, so every reader here accepts a
-// null valid.
-void SetValid(int* valid, int v) {
-    if (valid != nullptr) *valid = v;
+// The optional out-flag of one read. Constructing it writes 0, so a reader that returns early has
+// already reported the failure; only Confirm writes 1. A null flag is accepted and ignored.
+class ValidFlag {
+public:
+    explicit ValidFlag(int* flag) : flag_(flag) { Set(0); }
+    ValidFlag(const ValidFlag&) = delete;
+    ValidFlag& operator=(const ValidFlag&) = delete;
+
+    // Marks the read as good and returns `value` unchanged, so that a reader returns its good
+    // value and sets the flag in one step.
+    [[nodiscard]] int Confirm(int value) {
+        Set(1);
+        return value;
+    }
+
+private:
+    void Set(int v) {
+        if (flag_ != nullptr) *flag_ = v;
+    }
+
+    int* const flag_;
+};
+
+// One register read with its reporting: `read` gets the driver and the ok cell to fill, and
+// returns the value. Without a driver ERR_NOT_READY is recorded, after a failed read ERR_IO; both
+// return 0 with *valid at 0.
+template <typename Read>
+int ReadWord(CLumora& session, int* valid, Read&& read) {
+    ValidFlag flag(valid);
+    CLumoraUSB3T2SimpleSdk* const driver = session.Driver();
+    if (driver == nullptr) {
+        session.RecordError(ERR_NOT_READY);
+        return 0;
+    }
+    int ok = 0;
+    const int value = read(*driver, &ok);
+    if (ok == 0) {
+        session.RecordError(ERR_IO);
+        return 0;
+    }
+    return flag.Confirm(value);
 }
 
 }  // namespace
@@ -36,19 +77,9 @@
 // Returns the register value, or 0 on failure; a real value can also be 0, so only *valid tells
 // the two apart.
 int CLumora::ReadRegister(int address, int* valid, bool masked) {
-    if (driver_ == nullptr) {
-        SetValid(valid, 0);
-        RecordError(ERR_NOT_READY);
-        return 0;
-    }
-    int ok = 0;
-    const int value = driver_->ReadSensorRegister(0, masked ? address & 0xFF : address, &ok);
-    SetValid(valid, ok != 0 ? 1 : 0);
-    if (ok == 0) {
-        RecordError(ERR_IO);
-        return 0;
-    }
-    return value;
+    return ReadWord(*this, valid, [&](CLumoraUSB3T2SimpleSdk& driver, int* ok) {
+        return driver.ReadSensorRegister(0, masked ? address & 0xFF : address, ok);
+    });
 }
 
 // Unlike WriteRegister, the address and value are always masked, to 8 and 16 bits.
@@ -61,36 +92,28 @@
     return 1;
 }
 
+// As with ReadRegister, a returned 0 is a register value only when *valid is 1.
 int CLumora::FpgaReadRegister(int address, int* valid) {
-    if (driver_ == nullptr) {
-        SetValid(valid, 0);
-        RecordError(ERR_NOT_READY);
-        return 0;
-    }
-    int ok = 0;
-    // The result is masked to 16 bits, the same width FpgaWriteRegister can write.
-    const int value = driver_->FpgaRead(address & 0xFF, &ok);
-    if (ok == 0) {
-        SetValid(valid, 0);
-        RecordError(ERR_IO);
-        return 0;
-    }
-    return value & 0xFFFF;
+    return ReadWord(*this, valid, [&](CLumoraUSB3T2SimpleSdk& driver, int* ok) {
+        // The result is masked to 16 bits, the same width FpgaWriteRegister can write.
+        return driver.FpgaRead(address & 0xFF, ok) & 0xFFFF;
+    });
 }
 
 // The address keeps its low 12 bits, so 0x1005 reads byte 0x005; on a failed read the return is
 // still byte, which starts at 0, and *valid is 0.
 int CLumora::ReadSromID(int address, int* valid) {
-    if (driver_ == nullptr) {
-        SetValid(valid, 0);
+    ValidFlag flag(valid);
+    if (driver_ == nullptr) {
         PostErrorOnly(ERR_NOT_READY);
         return 0;
     }
     uint8_t byte = 0;
-    const int ok = driver_->ReadSrom(address & 0xFFF, &byte);
-    SetValid(valid, ok != 0 ? 1 : 0);
-    if (ok == 0) RecordError(ERR_NOT_READY);
-    return byte;
+    if (driver_->ReadSrom(address & 0xFFF, &byte) == 0) {
+        RecordError(ERR_NOT_READY);
+        return byte;
+    }
+    return flag.Confirm(byte);
 }
 
 int CLumora::WriteSromID(int address, int value) {
@@ -121,18 +144,13 @@
 // When the camera lacks the correction, *valid is 0 and the returned 0 does not mean the
 // correction is off.
 int CLumora::GetInternalCorrection(int* valid) {
-    if (driver_ == nullptr) {
-        SetValid(valid, 0);
-        RecordError(ERR_NOT_READY);
-        return 0;
-    }
+    ValidFlag flag(valid);
+    if (!HasDriver()) return 0;
     if (driver_->IsDefectCorrectionAvailable() == 0) {
-        SetValid(valid, 0);
         PostErrorOnly(ERR_UNSUPPORTED);
         return 0;
     }
-    SetValid(valid, 1);
-    return driver_->IsDefectCorrectionEnabled();
+    return flag.Confirm(driver_->IsDefectCorrectionEnabled());
 }
 
 // Availability is checked first, whereas EnableDefectivePixelCorrection hands the request to the
